trigamma_inverse is documented for x > 0 but breaks at the far ends of the double range. For extremely small x it can return not-a-number, and for extremely large x it returns a value far from the root. It should give the correct root there too: infinity when the root is too large for a double, and 0 for infinite x. Ordinary arguments must keep their present results.

trigamma_inverse starts at y = 0.5 + 1.0 / x and takes at most 200 Newton steps, each equal to slope * (1.0 - slope / x) / tetragamma(y). Both ends of the range defeat this. For tiny x the start is already the root to double precision, but tetragamma(y) behaves like -1/y^2 and drops to zero once y passes about 1e154, where y * y overflows. The step is then a rounding residue divided by zero. For huge x the start is about 0.5, while the root is about 1/sqrt(x). Far above the root, slope / x is negligible and a step only about halves y, so the 200 iterations run out at roughly 1e-61. That is too large for any x beyond about 1e120.

Two inputs show it. With x = 2^-600, y is 2^600 and slope / x is 1, so the step is 0 divided by zero and the result is not-a-number. With the new lines the result is 1.0 / x, which is 2^600. With x = 2^600, the root is 2^-300, about 5e-91, but the loop stops near 1e-61. In the new lines x is divided by 2^100 three times, Newton solves for 2^300 and finds about 2^-150, and dividing by the accumulated scale of 2^150 gives 2^-300.

For the large end, returning 1 / sqrt(x) would be shorter. However, this family of functions is documented as built on std::log and std::exp only, and I want to keep that true. Going through std::exp and std::log would lose digits at this size. Raising the iteration limit would cost hundreds of trigamma calls, and tetragamma itself overflows for very small y. Rescaling by powers of two is exact and reuses the iteration where it already works, because trigamma(y) equals 1/y^2 to double precision at these sizes.

I put the bounds at 1e-100 and 1e100, well inside the range where the loop still converges. At 1e100 it needs about 165 halvings and a few final steps, which fits in 200. Between the bounds the scale stays 1.0, so the returned bits are the same as today. The empirical Bayes code doubles this result to get its prior degrees of freedom, and its ordinary arguments should fall in that middle range. Outside the bounds, results that were already good may move in the last digits.

Infinite x needs its own return, because dividing infinity never brings it under the upper bound; its limit is 0. At the other end, 1.0 / x overflows to infinity for the smallest subnormal x, which is right because the root is not representable. The check for x <= 0 and not-a-number still comes first. A test should pin 2^-600 and 2^600 to their roots within 1e-14 relative, infinite x to 0, and values just either side of 1e-100 and 1e100 through the round trip with trigamma.

@@ -8,6 +8,15 @@
 // arguments are carried up to it by the recurrences.
 constexpr double series_start = 10.0;
 constexpr double half_log_two_pi = 0.91893853320467274178;  // ln sqrt(2 pi)
+
+// trigamma_inverse iterates only on arguments between these two. Below them the
+// root is 1/x to double precision, while tetragamma(y), about -1/y^2, underflows
+// to zero from y = 1e162 on. Above them trigamma(y) is 1/y^2 to double
+// precision, while a step only about halves y, so that the iterations would run
+// out from about x = 1e120 on.
+constexpr double inverse_low = 1e-100;
+constexpr double inverse_high = 1e100;
+constexpr double two_to_50 = 1125899906842624.0;
 
 // ln Gamma(z) - ((z - 1/2) ln z - z + ln sqrt(2 pi)) for z >= 10: Stirling's
 // series B_2k / (2k (2k - 1) z^(2k - 1)) for k = 1..8; the next term is below
@@ -114,6 +123,16 @@
 
 double trigamma_inverse(double x) {
     if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    // Infinity where the root is too large for a double.
+    if (x < inverse_low) return 1.0 / x;
+    if (x == std::numeric_limits<double>::infinity()) return 0.0;
+    // With trigamma(y) = 1/y^2, dividing x by 2^100 multiplies the root by 2^50;
+    // powers of two keep both exact.
+    double scale = 1.0;
+    while (x > inverse_high) {
+        x /= two_to_50 * two_to_50;
+        scale *= two_to_50;
+    }
     // 1/trigamma is convex and trigamma(0.5 + 1/x) < x, so the steps all go
     // down and stop at the root.
     double y = 0.5 + 1.0 / x;
@@ -123,5 +142,5 @@
         y += step;
         if (-step <= 1e-14 * y) break;
     }
-    return y;
+    return y / scale;
 }
